When settling the data key fails because a stored item cannot be read now, or because the stored items hold no usable key, the error reason does not say which items are at fault. Someone with several items in several collections cannot tell which one to unlock or inspect. Both reasons should name those items by the store's own ids, without revealing any secret text.

The two failures in `outcome_of` carry fixed sentences. `Found::kWithheld` gives "a data key is stored but cannot be read now", and `Found::kNoKey` gives "the stored data key items hold no key this program can use". Neither says which item caused it, because `outcome_of` receives only the verdict and the key. A search covers every collection, so there can be several items, and the remedy depends on which one it is: an item withheld by a lock needs that item or its collection unlocked, while an unusable one needs to be inspected. `StoredKeyItem` already carries `id`, the store's name for the item, so the information exists in `search_once` and is simply dropped.

I pass `items` to `outcome_of` and append the ids there. The alternative is to build the text while the items are being read and return it beside the verdict, but that mixes wording into the step that should only decide. `search_once` still holds the vector when it calls `outcome_of`, and by then `clear_secrets` has run. That call is meant to wipe the secrets, not the ids, so the ids should still be intact while no readable secret is left near the code that builds a message. I keep the order of those two calls for that reason.

One helper can serve both failures if it selects items by their `withheld` flag. For `kWithheld` it lists the withheld items and leaves out the readable ones, which are not what blocks the search. For `kNoKey` it lists the items that were handed over. That verdict probably arises only when nothing is withheld, so this should amount to every item found. Take a search that returns "/a" readable and "/b" withheld. Today the reason is "a data key is stored but cannot be read now"; afterwards it is "a data key is stored but cannot be read now: /b". With "/a" and "/b" both handed over but holding damaged text, today's reason ends at "can use", and the new one ends with "can use: /a, /b".

An item might come with an empty id, which would leave a dangling colon or a stray comma, so the helper writes "(no id)" for it. The ids appear in the order the store returned them. I do not sort them, since the text is for a person and no decision rests on it. The existing sentences stay as the beginning of each reason, so a check for that wording still matches, but code that compares the whole reason would notice the difference. `Error` describes its reason as internal and meant for tests and diagnostics, so an item's id is suitable there.

Tests should pin down that a mixed search names the withheld item and not the readable one, that two unusable items are both named, and that an item without an id gives "(no id)". They should also check that the secret text of an unusable item does not appear in the reason. The results for `kKey` and `kNoItem` do not change.

@@ -79,7 +79,24 @@
   return Found::kKey;
 }
 
-Result<std::optional<DataKey>> outcome_of(Found found, const DataKey& key) {
+// The store's ids of the items that were withheld, or of those that were handed over, for a
+// failure's reason. Only ids go into the text, never anything taken from a secret.
+std::string list_ids(const std::vector<StoredKeyItem>& items, bool withheld) {
+  std::string ids;
+  for (const StoredKeyItem& item : items) {
+    if (item.withheld != withheld) {
+      continue;
+    }
+    if (!ids.empty()) {
+      ids += ", ";
+    }
+    ids += item.id.empty() ? "(no id)" : item.id;
+  }
+  return ids;
+}
+
+Result<std::optional<DataKey>> outcome_of(Found found, const DataKey& key,
+                                          const std::vector<StoredKeyItem>& items) {
   switch (found) {
   case Found::kKey:
     return std::optional<DataKey>(key);
@@ -87,9 +104,11 @@
     // Success without a key is the only outcome that lets settle_data_key go on to create one.
     return std::optional<DataKey>();
   case Found::kWithheld:
-    return fail("a data key is stored but cannot be read now");
+    // Readable items are left out: they are not what has to be unlocked.
+    return fail("a data key is stored but cannot be read now: " + list_ids(items, true));
   case Found::kNoKey:
-    return fail("the stored data key items hold no key this program can use");
+    return fail("the stored data key items hold no key this program can use: " +
+                list_ids(items, false));
   }
   return fail("the stored data key could not be read");
 }
@@ -99,7 +118,8 @@
   DataKey key{};
   const Found found = read_items(items, key);
   clear_secrets(items);
-  Result<std::optional<DataKey>> result = outcome_of(found, key);
+  // The items still have their ids here, which a failure names; their secrets are already gone.
+  Result<std::optional<DataKey>> result = outcome_of(found, key, items);
   sodium_memzero(key.data(), key.size());
   return result;
 }
